When a check in the recorder interruption tests fails, its output often does not say what happened. A recorder that could not be started is reported as still running after 120 s. Two of the tests do not say which signal ended the child, one prints a bare exit number, and a failing signal case is shown as raw bytes. Please make the failure texts say whether the child started, how it ended, which files it left and what it wrote, and name the signal case in words. What the tests demand of the recorder stays as it is.

These tests run the recorder as a child process and judge it by its wait status, its files and its stderr. When one of them fails, probably on a build machine, the text of the failure is all that anyone has, because the test's folder is removed afterwards. So the failure text matters nearly as much as the check, and at present it is uneven from test to test.

The worst case is a text that is wrong. `Interrupt` returns `std::nullopt` for two different reasons: `StartChild` gave no pid, or `WaitForChild` gave up after `kBound` seconds. The signal test turns both into "still running after 120 s". If the binary cannot be started, the reader goes looking for a hang that never happened. The other two tests have a plain `ASSERT_TRUE(status.has_value())` and give no reason at all.

The way the child ended is also told unevenly. The signal test prints "ended by signal" and a number when `WIFEXITED` is false, but the second-signal test and the nohup test print nothing there. The second-signal test adds a bare `WEXITSTATUS(*status)` to its exit check and leaves out stderr, which it prints only for the message check further down. The comparisons of the file list add nothing of their own, although stderr is the first thing I would want to read when a file is left behind.

Only `Interrupt` knows why there is no status, so the reason belongs there. A failed start becomes an `ADD_FAILURE` that names `setup.argv.front()`. A child that does not end becomes an `EXPECT_TRUE(status.has_value())` that lists the signals it was sent. The alternative is to hand the reason back to the tests in a richer return type, but then each of them would have to print it. The tests keep their own `ASSERT_TRUE(status.has_value())`, because a failure inside `Interrupt` does not stop the caller and `*status` must not be read when it is empty. A second, plain failure line in that case is a small price.

For everything after that point I want one description of the child that goes with any failing check. I could append the same `<<` text to every line, but that is how the present gaps came about: some lines have it and some do not. `SCOPED_TRACE` fits better. Placed right after the status is known to exist, it attaches the same text to each later failure in the test, including checks that somebody adds next year. The separate `<< err` and `<< FileText(dir_ / "err")` then become redundant and can go.

The description itself is `Report`: how the child ended, the sorted files in its folder, then stderr and stdout. `FileText` returns an empty string both for an empty file and for one that cannot be read, so the text says "empty or unreadable" and does not claim more than it knows. I call the process "the child" and not "the recorder", because in the nohup test the program that is started is `/usr/bin/nohup`.

The ending is put into words by a small function over the wait status. Take a child killed by SIGKILL. The signal test now says "ended by signal 9", and the other two tests name no signal. With the new text all three say "the child ended by signal 9 (Killed)", where the word comes from `strsignal` and is the one that glibc uses. `strsignal` is POSIX, like the `kill` and the wait macros that the tests already rely on, and it needs `<string.h>`.

Exit statuses above 128 deserve the same care, since 128 plus the signal is exactly what the signal test expects. Suppose the SIGTERM case ends with status 130. Today the reader sees 130 against 143 and has to do the subtraction. The trace will say "exited with status 130, as for signal 2 (Interrupt)", which points straight at the wrong signal. A status of 1 stays simply "exited with status 1". In the second-signal test, the exit check also states the two statuses it accepts, 130 and 143.

There is one more unreadable piece. `SignalCase` is a plain struct without a printer, so Google Test shows the parameter of a failing case as its raw bytes, one part of which is the pointer in `name`. A `PrintTo` overload next to the struct solves this, because Google Test finds it through the argument's namespace. It prints, for example, "SIGTERM to intro without a display" when `fallback` is set, and "SIGTERM to the recorder" otherwise. An `operator<<` would work as well, but `PrintTo` makes it clear that only the test output uses it.

The check that the child was seen encoding needs words too. Today it gives only stderr, which may well be empty. It will say that no encoding was seen within 120 s and then give stderr in the same form as the report. I keep it after the wait, as now, so that stderr is complete by the time it is read. I word it as "not seen" because the condition is polled, and a very quick recording could probably slip between two polls.

No expectation about the recorder changes: the exit statuses, the file lists, the last line of stderr, the "stopped at once by SIG" text and the presence of `n.gif` are compared as before. A passing run only pays for building the report, which means listing one folder and reading two files. I see no need for a test of the wording itself. What is worth trying by hand is a wrong binary path and a wrong expected status, to see that each text reads well.

@@ -1,11 +1,13 @@
 // Signals in the middle of a recording, sent to the recorder running as a
 // child process: it stops, leaves no file, and says so.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "recorder_process.h"
 #include "record_fixture.h"
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr double kBound = 120;  // seconds any child may take
+
+// A signal as the failure messages give it: "15 (Terminated)".
+std::string SignalText(int signal) { return std::to_string(signal) + " (" + ::strsignal(signal) + ")"; }
+
+// How a child ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + SignalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code > 128) text += ", as for signal " + SignalText(code - 128);
+  return text;
+}
 
 class InterruptionTest : public RecordTest {
  protected:
@@ -26,16 +40,40 @@
     return false;
   }
 
+  // What the child wrote to "err" or "out", under that name.
+  std::string Output(const std::string& name) const {
+    const std::string text = FileText(dir_ / name);
+    if (text.empty()) return name + ": empty or unreadable\n";
+    return name + ":\n" + text;
+  }
+
+  // What a failed check should tell of an ended child: how it ended, the
+  // files in its folder and what it wrote.
+  std::string Report(int status) const {
+    std::string text = "the child " + Ending(status) + "\nfiles:";
+    for (const std::string& file : SortedFiles()) text += " " + file;
+    return text + "\n" + Output("err") + Output("out");
+  }
+
   // Starts `setup`, waits until it encodes, sends `signals` and returns its
-  // wait status.
+  // wait status. Without one (not started, or still running) the reason is
+  // already reported as a failure.
   std::optional<int> Interrupt(ChildSetup setup, const std::vector<int>& signals) {
     setup.folder = dir_;
     const pid_t pid = StartChild(setup);
-    if (pid <= 0) return std::nullopt;
+    if (pid <= 0) {
+      ADD_FAILURE() << "could not start " << setup.argv.front();
+      return std::nullopt;
+    }
     const bool encoding = WaitUntil([&] { return Encoding(); }, kBound);
-    for (int signal : signals) ::kill(pid, signal);
+    std::string sent;
+    for (int signal : signals) {
+      ::kill(pid, signal);
+      sent += (sent.empty() ? "" : ", ") + SignalText(signal);
+    }
     const std::optional<int> status = WaitForChild(pid, kBound);
-    EXPECT_TRUE(encoding) << FileText(dir_ / "err");
+    EXPECT_TRUE(encoding) << "no encoding seen within " << kBound << " s\n" << Output("err");
+    EXPECT_TRUE(status.has_value()) << "still running " << kBound << " s after signal " << sent << "\n" << Output("err");
     return status;
   }
 
@@ -58,6 +96,11 @@
   bool fallback;  // `intro` without a display, recording intro.mp4
 };
 
+// The case in Google Test's messages, which would show its bytes otherwise.
+void PrintTo(const SignalCase& c, std::ostream* out) {
+  *out << c.name << (c.fallback ? " to intro without a display" : " to the recorder");
+}
+
 class SignalTest : public InterruptionTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SignalTest, StopsTheRecordingLeavesNoFileAndExitsWith128PlusTheSignal) {
@@ -66,13 +109,14 @@
   const ChildSetup setup = c.fallback ? ChildSetup{{INTRO_BINARY}, {}, true}
                                       : ChildSetup{{INTRO_RECORD_BINARY, "s.mp4", "--scale", "3"}, {}, false};
   const std::optional<int> status = Interrupt(setup, {c.signal});
-  ASSERT_TRUE(status.has_value()) << "still running after " << kBound << " s";
+  ASSERT_TRUE(status.has_value());
+  SCOPED_TRACE(Report(*status));
   const std::string err = FileText(dir_ / "err");
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 128 + c.signal) << err;
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 128 + c.signal);
   EXPECT_EQ(SortedFiles(), (std::vector<std::string>{"err", "out"}));
   const std::string file = c.fallback ? "intro.mp4" : "s.mp4";
-  EXPECT_EQ(LastLine(err), "intro: recording of " + file + " stopped by " + c.name + "; nothing written\n") << err;
+  EXPECT_EQ(LastLine(err), "intro: recording of " + file + " stopped by " + c.name + "; nothing written\n");
   EXPECT_EQ(FileText(dir_ / "out"), "");
 }
 
@@ -89,18 +133,21 @@
   const std::optional<int> status =
       Interrupt({{INTRO_RECORD_BINARY, "s.mkv", "--scale", "3"}, {}, false}, {SIGSTOP, SIGINT, SIGTERM, SIGCONT});
   ASSERT_TRUE(status.has_value());
+  SCOPED_TRACE(Report(*status));
   ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_TRUE(WEXITSTATUS(*status) == 128 + SIGINT || WEXITSTATUS(*status) == 128 + SIGTERM) << WEXITSTATUS(*status);
+  EXPECT_TRUE(WEXITSTATUS(*status) == 128 + SIGINT || WEXITSTATUS(*status) == 128 + SIGTERM)
+      << "the exit status is neither " << 128 + SIGINT << " nor " << 128 + SIGTERM;
   EXPECT_EQ(SortedFiles(), (std::vector<std::string>{"err", "out"}));
-  EXPECT_NE(FileText(dir_ / "err").find("stopped at once by SIG"), std::string::npos) << FileText(dir_ / "err");
+  EXPECT_NE(FileText(dir_ / "err").find("stopped at once by SIG"), std::string::npos);
 }
 
 TEST_F(InterruptionTest, AHangUpIgnoredFromTheStartAsByNohupStaysIgnored) {
   const std::optional<int> status =
       Interrupt({{"/usr/bin/nohup", INTRO_RECORD_BINARY, "n.gif", "--scale", "2"}, {}, false}, {SIGHUP});
   ASSERT_TRUE(status.has_value());
+  SCOPED_TRACE(Report(*status));
   ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << FileText(dir_ / "err");
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_TRUE(fs::is_regular_file(dir_ / "n.gif"));
 }
 
